The goods page's folder commands are only partly tested. The test for new goods folders starts from the two fixed roots, so it doesn't show where a folder made inside another goods folder goes, or on which side. Please cover that for services and stock. Also cover emptying and deleting a stock folder, including that the services folder beside it keeps its rows, because a mistake there loses a firm's records.

NewGoodsFolderTakesTheSideOfItsPlace loops over two nodes, MAG and ALL. For each it runs kat_new_Click, reads the newest row of kategorie_towar, and checks rodzaj against the case and id_kat against a literal 0. Both nodes are roots, so 0 is the right parent each time, but that is also why the test says nothing about nesting. If kat_new_Click ignored the chosen goods folder and always stored id_kat 0, both cases would still pass. The same holds if it took the side from the root keys alone and got it wrong for a folder.

The smallest fitting change is to give Case the expected parent and add two folders, one per side, before the tree is shown. MAG still expects rodzaj 1 and parent 0, and ALL still expects 0 and 0. Suppose the stock folder gets id 7: the present lines never click ID=7, while the new case clicks it and expects rodzaj 1 and id_kat 7. The services folder works the same way with rodzaj 0 and its own id. I keep the order MAG, ALL, stock, service so that the stock case follows one that stores rodzaj 0. If no row were created there, MAX(id) would still point at the previous folder and the rodzaj check would fail.

Emptying and deleting need a test of their own, since they need goods as well as folders and take an answer to a question. I set up a services folder with one service, a stock folder with one item, and a stock folder under it with another. Emptying without an answer must leave the stock folder's count at 1. After vbYes that count is 0, the list shows 0 rows, and the folder below and the services folder each still hold 1. Deleting without an answer must leave both stock folders. After vbYes both are gone along with the goods of the lower one, while the services folder and its service remain.

I count goods by kat instead of counting the whole towar table, so the checks name the folder that lost or kept its rows and do not depend on what a new firm's file may already contain. I leave out the node selected after the deletion, because the goods tree has two roots and which one it falls back to is a separate question. The wording of the prompts is probably shared with the contractors page, so I do not repeat it here either.

The main assumption is that an unanswered message box counts as a refusal and that one Answer serves one question. The contractors' folder commands probably rely on the same behaviour of boxes. Everything else uses helpers the file already has: FsFolder, FsInsert, FsScalar, Click and GoodsList. No program code changes, and the existing MAG and ALL expectations stay as strict as they are.

@@ -248,18 +248,25 @@
 
 TEST_F(FolderSectionsTest, NewGoodsFolderTakesTheSideOfItsPlace) {
   OpenBare();
+  const qint64 service = FsFolder("kategorie_towar", "Naprawy", 0, 0);
+  const qint64 stock = FsFolder("kategorie_towar", "Części", 0, 1);
   Panel& p = ShowTree(Page::Towar);
   struct Case {
     QString node;
+    qint64 parent;
     int rodzaj;
   };
-  for (const Case& c : {Case{"MAG", 1}, Case{"ALL", 0}}) {
+  // Under a root the new folder is a top-level one, under a folder it hangs
+  // there, on that folder's side.
+  for (const Case& c : {Case{"MAG", 0, 1}, Case{"ALL", 0, 0}, Case{QString("ID=%1").arg(stock), stock, 1},
+                        Case{QString("ID=%1").arg(service), service, 0}}) {
     Click(c.node);
     p.kat_new_Click();
     const qint64 id = FsScalar("SELECT MAX(id) FROM kategorie_towar");
     EXPECT_EQ(FsScalar("SELECT rodzaj FROM kategorie_towar WHERE id = ?", {id}), c.rodzaj)
         << c.node.toStdString();
-    EXPECT_EQ(FsScalar("SELECT id_kat FROM kategorie_towar WHERE id = ?", {id}), 0);
+    EXPECT_EQ(FsScalar("SELECT id_kat FROM kategorie_towar WHERE id = ?", {id}), c.parent)
+        << c.node.toStdString();
   }
 }
 
@@ -277,6 +284,39 @@
   popups.Clear();
   p.KatMain_MouseUp(1, 0, 200, 200);
   EXPECT_EQ(popups.Last(), nullptr);
+}
+
+// Emptying a stock folder takes its own goods, deleting it the folders under
+// it too; the services' folder beside it keeps its rows.
+TEST_F(FolderSectionsTest, EmptyAndDeleteOfAStockFolderLeaveTheServicesAlone) {
+  OpenBare();
+  const qint64 service = FsFolder("kategorie_towar", "Naprawy", 0, 0);
+  const qint64 stock = FsFolder("kategorie_towar", "Części", 0, 1);
+  const qint64 under = FsFolder("kategorie_towar", "Śruby", stock, 1);
+  FsInsert("INSERT INTO towar (nazwa, kat, rodzaj) VALUES ('Usługa', ?, 0), ('Wkręt', ?, 1), ('Śruba', ?, 1)",
+           {service, stock, under});
+  Panel& p = ShowTree(Page::Towar);
+  auto goodsIn = [](qint64 folder) {
+    return FsScalar("SELECT COUNT(*) FROM towar WHERE kat = ?", {folder});
+  };
+  Click(QString("ID=%1").arg(stock));
+  p.kat_empty_Click();
+  EXPECT_EQ(goodsIn(stock), 1);
+  boxes.Answer(vb::vbYes);
+  p.kat_empty_Click();
+  EXPECT_EQ(goodsIn(stock), 0);
+  EXPECT_EQ(goodsIn(under), 1);
+  EXPECT_EQ(goodsIn(service), 1);
+  EXPECT_EQ(GoodsList()->Count(), 0);
+
+  p.kat_del_Click();
+  EXPECT_EQ(FsScalar("SELECT COUNT(*) FROM kategorie_towar WHERE id IN (?, ?)", {stock, under}), 2);
+  boxes.Answer(vb::vbYes);
+  p.kat_del_Click();
+  EXPECT_EQ(FsScalar("SELECT COUNT(*) FROM kategorie_towar WHERE id IN (?, ?)", {stock, under}), 0);
+  EXPECT_EQ(goodsIn(under), 0);
+  EXPECT_EQ(FsScalar("SELECT COUNT(*) FROM kategorie_towar WHERE id = ?", {service}), 1);
+  EXPECT_EQ(goodsIn(service), 1);
 }
 
 // A rename through the tree's label editor sorts the folders of each level
